Walking through text is slower than it needs to be. Plain ASCII makes up most of every list, yet counting characters and checking for valid UTF-8 go through it one byte at a time. Copying by character position does the same, and so does trimming the blanks that pad a word. Long stretches of plain ASCII, and long runs of blanks at either end of a trimmed text, should be passed over several bytes at a time. Results must stay exactly as they are for any input, including accented, truncated or malformed text, and nothing outside the given text may be read.

The comment in CharCount already states the premise: plain ASCII is most of every list. CharCount acts on it only in a limited way. It tests one byte, advances pos by one, increments count and goes round again. The general case is avoided, but every ASCII character still costs a full turn of the loop.

The other walks do not even have that shortcut. OffsetOf calls CharSize for every character before the start position, and the second loop in CharCopy calls it again for every character copied. IsWellFormed calls WellFormedAt for each character and reads Size from the struct it returns, even when the character is a single ASCII letter. TrimText does test for ASCII first, but it drops padding blanks one by one.

The property that allows something better is simple. An ASCII byte has its top bit clear, and every byte of a longer character has it set. If I load eight bytes into a std::uint64_t and mask it with 0x80 in each byte, a zero result proves that all eight are ASCII. Each of them is then a character of its own, so pos and the character count both advance by eight.

I put that test in one helper, AsciiRunEnd, which takes a start offset and a limit and returns the offset where the ASCII run stops. It goes by whole blocks while at least eight bytes remain before the limit and the block is pure ASCII, then finishes byte by byte. When a block fails the test, the byte loop finds the exact position within it, so there is no need to work out which bit was set. That also keeps byte order out of the matter, because the mask is the same in every byte.

Loading the block needs some care. Casting text.data() to a std::uint64_t pointer would break the aliasing rules and could be misaligned, since a run may start at any offset. std::memcpy of eight bytes into a local avoids both problems, and compilers normally turn it into a single load. The load happens only after checking that eight bytes remain, so an empty string_view, whose data pointer may be null, never reaches it.

OffsetOf and the second loop in CharCopy are the same operation: move forward a given number of characters, or stop at the end of the text. I replace both with one helper, SkipChars. Its limit for an ASCII run is the smaller of the characters still wanted and the bytes still available, because within such a run a character is a byte. Without that limit, a copy of three letters from a long ASCII line would run on to the end of the line.

CharCopy rejects a start or a count below 1 before it computes anything, so converting start and count to std::size_t is safe, and start minus one is at least zero. A count far larger than the text is also harmless, because std::min picks the remaining bytes before anything is added to pos, so the addition cannot overflow. The existing test on from still returns an empty string when the start lies past the end.

Take the fourteen-byte text "abcdefghijklé", whose last character takes two bytes. Today CharCount makes twelve turns for the letters and one more, through CharSize, for the accented character, and returns 13. With the run scan, the first eight letters go as one block. Only six bytes then remain, so the last four letters go singly, the run ends at offset 12 and adds 12 to count. CharSize then handles the two-byte character, and the result is again 13.

CharCopy of the same text with start 3 and count 9 gives "cdefghijk" both ways. At present it makes two CharSize calls to reach offset 2 and nine more to reach offset 11. In the new form the second walk has a limit of 11, takes offsets 2 to 9 as one block, steps over one more byte and stops there with no characters left to skip.

IsWellFormed changes shape slightly. It jumps to the end of the first ASCII run, decodes one character there with WellFormedAt, and then jumps over whatever ASCII follows that character. Skipping ASCII cannot hide an error, because an ASCII byte is always well formed by itself. A sequence interrupted by an ASCII byte is still rejected, since WellFormedAt looks at the bytes after the lead before any skipping takes place.

For TrimText, the useful block is narrower than "all ASCII": it is eight blanks, 0x20 in every byte. Other control characters also belong to the trim set, but the comment there says that blanks are the usual padding, and a comparison with one constant is as cheap as it gets. At each end I drop blocks of blanks first and then let the existing loop deal with whatever is left, mixed padding included. With "mot" followed by 17 blanks, the present back loop removes them in 17 turns. The new code moves end from 20 to 12 to 4, removes one more blank in the old loop, and stops at the "t" with the same "mot".

There is a cost to weigh. Where nearly every character is accented, the run scan is entered often and finds little, so each short run pays for one failed block test. In CharCount and SkipChars I keep the test of the first byte in front, so a non-ASCII character goes straight to CharSize. IsWellFormed makes one extra check after each longer character, which I accept for the simpler loop. Vector instructions would go further, but they would tie the code to particular processors for strings that are mostly short.

Callers should notice nothing but speed, and exact equality matters to them: the code that writes adjectives pads the word column from CharCount(word), so a count that is off by one would shift the columns after it. The signatures and the rules for bad arguments stay the same, and the helpers are private to this file. That leaves the header comments true as they stand.

Tests should concentrate on the block edges. ASCII texts of 7, 8, 9, 15, 16 and 17 bytes are worth checking, as is a two-byte character placed at each offset of a longer ASCII text, so that it straddles a block boundary in some cases. A stray continuation byte and a lead byte cut off by the end of the text should each follow a run of eight letters. For the trim, runs of 7, 8 and 9 blanks at each end, a text of blanks alone, and blanks mixed with tabs cover the hand-over from blocks to the old loops.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace flexalia {
 
 namespace {
@@ -9,12 +13,50 @@
     return static_cast<unsigned char>(text[pos]);
 }
 
-// Byte offset of character position `start` (from 1), or text.size() when the text has
-// fewer characters before it.
-std::size_t OffsetOf(std::string_view text, int start) {
-    std::size_t pos = 0;
-    for (int i = 1; i < start && pos < text.size(); ++i)
-        pos += CharSize(text, pos);
+// Long runs of plain text are read in blocks of this many bytes. The constants below repeat
+// one byte over a whole block, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The top bit of every byte: clear in ASCII, set in each byte of a longer character.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A block of nothing but blanks.
+constexpr std::uint64_t kBlankBlock = 0x2020202020202020u;
+
+// The block that starts at byte `pos`; all of it must lie inside the text. The copy allows
+// any alignment.
+inline std::uint64_t LoadBlock(std::string_view text, std::size_t pos) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, kBlockSize);
+    return block;
+}
+
+// Byte offset of the first byte of text[pos, limit) that is not ASCII, or `limit` when there
+// is none (pos <= limit <= text.size()). Each byte stepped over is a character of its own.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    while (limit - pos >= kBlockSize && (LoadBlock(text, pos) & kHighBits) == 0)
+        pos += kBlockSize;
+    // The rest is shorter than a block, or the block here holds a byte that is not ASCII.
+    while (pos < limit && Byte(text, pos) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Byte offset reached by going `count` characters forward from the character boundary `pos`,
+// or text.size() when the text has fewer characters left.
+std::size_t SkipChars(std::string_view text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        if (Byte(text, pos) < 0x80) {
+            // In an ASCII run a character is a byte, so `count` bounds the bytes as well.
+            const std::size_t limit = pos + std::min(count, text.size() - pos);
+            const std::size_t next = AsciiRunEnd(text, pos, limit);
+            count -= next - pos;
+            pos = next;
+        } else {
+            pos += CharSize(text, pos);
+            --count;
+        }
+    }
     return pos;
 }
 
@@ -108,12 +150,15 @@
 }
 
 bool IsWellFormed(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is well-formed by itself, so only the characters between the ASCII runs
+    // have to be decoded.
+    std::size_t pos = AsciiRunEnd(text, 0, text.size());
+    while (pos < text.size()) {
         const std::size_t size = WellFormedAt(text, pos).Size;
         if (size == 0) {
             return false;
         }
-        pos += size;
+        pos = AsciiRunEnd(text, pos + size, text.size());
     }
     return true;
 }
@@ -123,12 +168,16 @@
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size) {
-        // Plain ASCII is most of every list; step over it without the general case.
-        if (Byte(text, pos) < 0x80)
-            ++pos;
-        else
+        // Plain ASCII is most of every list; step over a whole run of it, where each byte
+        // is one character, without the general case.
+        if (Byte(text, pos) < 0x80) {
+            const std::size_t next = AsciiRunEnd(text, pos, size);
+            count += static_cast<int>(next - pos);
+            pos = next;
+        } else {
             pos += CharSize(text, pos);
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -136,20 +185,21 @@
 std::string CharCopy(std::string_view text, int start, int count) {
     if (start < 1 || count < 1)
         return {};
-    const std::size_t from = OffsetOf(text, start);
+    const std::size_t from = SkipChars(text, 0, static_cast<std::size_t>(start) - 1);
     if (from >= text.size())
         return {};
-    std::size_t to = from;
-    for (int i = 0; i < count && to < text.size(); ++i)
-        to += CharSize(text, to);
+    const std::size_t to = SkipChars(text, from, static_cast<std::size_t>(count));
     return std::string(text.substr(from, to - from));
 }
 
 std::string TrimText(std::string_view text) {
     // Blanks are the usual padding; an ASCII byte is always a character of its own, at either
-    // end, so those are dropped without decoding anything.
+    // end, so those are dropped without decoding anything. Long runs of blanks go a block at
+    // a time; the loop after each such step takes what is left, mixed padding included.
     std::size_t first = 0;
     std::size_t end = text.size();
+    while (end - first >= kBlockSize && LoadBlock(text, first) == kBlankBlock)
+        first += kBlockSize;
     while (first < end) {
         const unsigned char byte = Byte(text, first);
         if (byte < 0x80) {
@@ -163,6 +213,8 @@
             break;
         first += c.Size;
     }
+    while (end - first >= kBlockSize && LoadBlock(text, end - kBlockSize) == kBlankBlock)
+        end -= kBlockSize;
     while (end > first) {
         const unsigned char byte = Byte(text, end - 1);
         if (byte < 0x80) {
